The form tests log focus changes, but they leave much of a form's own event order unchecked. Nothing checks that Load runs before Activate, that Activate runs again at a later showing, that a modal Show returns after the form is hidden, or that a Close handler keeps the window open. Key-down on a key press is also unchecked, as is the key-up after an Escape handler that leaves the form visible. Windows rely on this order, so a backend change could break it unnoticed. Please cover these cases, with the shift state included in the key checks.

The fixture has one recording helper, Record, and it replaces a control's onGotFocus and onLostFocus with handlers that append to events. That suits focus tests, because one vector comparison checks both which events ran and in what order. Key events and the form's own events have no such helper. A test that wants to see a key press relative to a focus move has to write its own lambdas, and so far that combination is not pinned.

The gap matters because the form contract is mostly about order. Form documents that Show loads when needed, shows the window and then runs Activate, and that a modal Show returns when the form is hidden. It also documents that a close request hides the window when there is no handler. A mistake in any of these would show up as a window that initialises too late or disappears when it should have asked first.

I want every new case to go through the same events vector. Separate counters would tell me that Load ran once and Activate ran twice, but not that Load came first. With a shared log, the expected value states the whole sequence, and a surplus event fails the comparison just as a missing one does.

Record currently builds the control's label inline, adding the index in parentheses for an array element. A key recorder needs the same label, so I move that part into a static LogName and let both recorders call it. The piecewise appending stays as it is, because the comment there explains that GCC 12 warns about chained temporaries. What Record logs does not change: an array element is still logged as, for example, "got cmdFile(1)".

The new RecordKeys sets onKeyDown and onKeyUp, and each entry carries the key code and the shift value after the name. I include shift because ScriptedUser::PressKey takes it as an argument and both handlers receive it, so a dropped or swapped argument should be caught. LogKey assembles the text with repeated += for the same warning reason. Its output for key code 112 with shift 1 ends in "112/1", which keeps the two numbers distinguishable.

RecordForm covers onLoad, onActivate, onClose and onEscape. The Close and Escape handlers log and do nothing more, and that is deliberate: a recorder that also hid the form would mask the behaviour I want to observe. I leave onResize out, because the neighbouring load test already has its own resize counter, and mixing resize entries into these logs would tie the Load and Activate order to a separate question.

Take a key press as the first concrete example. The text box txbName has the focus, and the user presses F1 with shift 1 on cmdFile(1). With the present Record alone on both controls, the log would hold "lost txbName" and "got cmdFile(1)", and nothing about the key. With RecordKeys added on the button, it continues with "down cmdFile(1) 112/1" and "up cmdFile(1) 112/1", so the focus move is pinned ahead of both key events.

The existing key-up check just above packs index and code into one number, giving 1112 for F1 on element 1. It stays, because it goes through the array's OnKeyUp and checks that the index arrives there. The new test sets the element's handlers directly instead, so the two cover different routes. I clear the log after the initial MoveFocus, so the comparison contains only what the key press itself causes.

For loading, I call Load on its own first and check that the form is loaded but not visible, with "load" as the single entry. Then I show, hide and show again. The expected log is "load", "activate", "activate". An accidental second Load would insert an entry, and an Activate tied to the first showing would leave one out. Calling Load explicitly also separates creating the window from showing it, which a test that starts with Show cannot do.

The modal case needs something to hide the form, otherwise Show(true) would never return. HeadlessPlatform::QueueModalAction offers exactly that hook and passes the form being shown. Inside the action I check that the form is visible and reports itself as modal, log its name, and hide it. After Show comes back I log "returned", so the sequence "load", "activate", "modal frmTest", "returned" shows that the call blocked until the action had run. I don't check Modal() afterwards, because the contract I know of doesn't say what it should be once the form is hidden.

That modal sequence rests on one inference: Activate runs before the platform starts its modal loop. The documented order of Show puts Activate before the wait for hiding, and an Activate that ran only after the dialog was gone would be useless to a window, so I consider it safe to pin. The same test also covers a first showing that has to load the form by itself, because it makes no separate Load call.

The close test is the counterpart of the one just above it, which ends by checking that typed text survives a close without a handler. With the logging handler installed, user.Close(form) should give a single "close" and leave the form visible. Then I set onClose to nullptr and close again, and the form should be hidden. Doing both on the same form shows that the handler was what kept the window open, and not some other condition of the form.

Escape is the second concrete example. The preceding test finishes with a form that its handler has hidden, so a press there is refused. With the logging handler the form remains visible, and ScriptedUser documents key down, then the form's handler, then key up. The log for txbName is therefore "down txbName 27/0", "escape", "up txbName 27/0". The shift of 0 is my inference, since PressEscape takes no shift argument and probably passes none. I also check that the box still has the focus, because nothing in the handler moves it.

I considered a parameterised suite over several controls instead, but the behaviour here belongs to the form and the scripted user, and repeating it per control kind would add runs without adding information. Separate named tests also make a failure easier to read. No existing expectation needs to change. The comment at the top of the file lists the subjects, so it should now mention key events, activating, modal showing and closing as well.

@@ -1,5 +1,6 @@
-// Focus moves and their LostFocus/GotFocus order, control arrays, loading and resizing, files
-// dropped on a form, Escape, placing a window over its owner, accessible names.
+// Focus moves and their LostFocus/GotFocus order, key events, control arrays, loading, activating
+// and resizing, modal showing, closing, files dropped on a form, Escape, placing a window over its
+// owner, accessible names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,9 @@
     TestForm form{platform};
     ScriptedUser user;
     std::vector<std::string> events;
-    // Replaces the control's two focus handlers with ones that log into events. The label is built
-    // once and captured by value, so the handlers don't depend on the local string. An element of
-    // a control array gets its index in parentheses, as in cmdFile(1); a control with a negative
-    // index is logged by name alone.
-    void Record(Control& control) {
+    // How the log names a control: an element of a control array gets its index in parentheses, as
+    // in cmdFile(1); a control with a negative index goes by its name alone.
+    static std::string LogName(const Control& control) {
         std::string name = control.Name();
         if (control.Index() >= 0) {
             // Appended piece by piece: GCC 12 warns (-Wrestrict) about the chained temporaries.
@@ -32,8 +31,38 @@
             name += std::to_string(control.Index());
             name += ')';
         }
+        return name;
+    }
+    // Replaces the control's two focus handlers with ones that log into events. The name is built
+    // once and captured by value, so the handlers don't depend on the local string.
+    void Record(Control& control) {
+        std::string name = LogName(control);
         control.onGotFocus = [this, name] { events.push_back("got " + name); };
         control.onLostFocus = [this, name] { events.push_back("lost " + name); };
+    }
+    // Does the same for the two key handlers, with the key code and the shift state after the
+    // name, as in "down cmdFile(1) 112/0".
+    void RecordKeys(Control& control) {
+        std::string name = LogName(control);
+        control.onKeyDown = [this, name](int key, int shift) {
+            LogKey("down " + name, key, shift);
+        };
+        control.onKeyUp = [this, name](int key, int shift) { LogKey("up " + name, key, shift); };
+    }
+    void LogKey(std::string entry, int key, int shift) {
+        entry += ' ';
+        entry += std::to_string(key);
+        entry += '/';
+        entry += std::to_string(shift);
+        events.push_back(entry);
+    }
+    // Logs the form's own events. The Close and Escape handlers do nothing else, so the form stays
+    // visible until the test hides it.
+    void RecordForm() {
+        form.onLoad = [this] { events.push_back("load"); };
+        form.onActivate = [this] { events.push_back("activate"); };
+        form.onClose = [this] { events.push_back("close"); };
+        form.onEscape = [this] { events.push_back("escape"); };
     }
 };
 
@@ -112,6 +141,19 @@
     form.Show();
     ASSERT_TRUE(user.PressKey(form.cmdFile(1), kKeyF1));
     EXPECT_EQ(keys, (std::vector<int>{1000 + kKeyF1}));
+}
+
+TEST_F(FormFixture, PressingAKeyMovesTheFocusThenSendsKeyDownAndKeyUp) {
+    Record(form.txbName);
+    Record(form.cmdFile(1));
+    RecordKeys(form.cmdFile(1));
+    form.Show();
+    ASSERT_TRUE(user.MoveFocus(form.txbName));
+    events.clear();
+    ASSERT_TRUE(user.PressKey(form.cmdFile(1), kKeyF1, 1));
+    // The focus has arrived before the key goes down, and both key events carry the shift state.
+    EXPECT_EQ(events, (std::vector<std::string>{"lost txbName", "got cmdFile(1)",
+                                                "down cmdFile(1) 112/1", "up cmdFile(1) 112/1"}));
 }
 
 TEST_F(FormFixture, LoadRunsOnceAndResizeFollowsSizeAndState) {
@@ -145,6 +187,46 @@
     EXPECT_EQ(form.txbName.Text(), u"kept");
 }
 
+TEST_F(FormFixture, CloseHandlerKeepsTheFormOpen) {
+    RecordForm();
+    form.Show();
+    events.clear();
+    user.Close(form);
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(form.Visible());
+    // It was the handler that kept the form: without it the next request hides the form.
+    form.onClose = nullptr;
+    user.Close(form);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormFixture, LoadComesBeforeActivateAndActivateRunsAtEachShowing) {
+    RecordForm();
+    form.Load();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"load"}));
+    form.Show();
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "activate"}));
+}
+
+TEST_F(FormFixture, ModalShowReturnsOnceTheFormIsHidden) {
+    RecordForm();
+    platform.QueueModalAction([this](Form& shown) {
+        events.push_back("modal " + shown.Name());
+        EXPECT_TRUE(shown.Visible());
+        EXPECT_TRUE(shown.Modal());
+        shown.Hide();  // otherwise Show would not return
+    });
+    form.Show(true);
+    events.push_back("returned");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"load", "activate", "modal frmTest", "returned"}));
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormFixture, DroppedFilesReachTheHandlerOfAShownForm) {
     std::vector<std::u16string> dropped;
     form.Show();
@@ -183,6 +265,19 @@
     EXPECT_FALSE(form.Visible());
     // A hidden form takes no Escape, so the call reports false.
     EXPECT_FALSE(user.PressEscape(form));
+}
+
+TEST_F(FormFixture, EscapeHandlerThatKeepsTheFormLetsTheKeyUpFollow) {
+    RecordForm();
+    RecordKeys(form.txbName);
+    form.Show();
+    ASSERT_TRUE(form.txbName.SetFocus());
+    events.clear();
+    ASSERT_TRUE(user.PressEscape(form));
+    // The form's handler runs between the two key events of the box.
+    EXPECT_EQ(events, (std::vector<std::string>{"down txbName 27/0", "escape", "up txbName 27/0"}));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.ActiveControl(), &form.txbName);
 }
 
 TEST_F(FormFixture, UserResizingStopsAtTheMinimumSize) {
